The UTF-16LE checks pass each input with a byte count worked out by hand. A wrong count can silently change what a check feeds in, or even leave it passing without testing its case. The inputs should carry their own length, with the same bytes and expected results as today.

Every check in the `Utf16LeBecomesUtf8` test builds its input as `std::string(literal, count)`, and the NUL check builds its expected value the same way. That makes seven counts that must agree with escaped literals such as `"G\0r\0\xFC\0\xDF\0"`, where a reader has to tell escapes from characters to confirm the 8. The count is there for a reason: `Utf16LeToUtf8` takes a `std::string_view`, and a bare literal converted to one ends at its first NUL. The "Grüß" input would shrink to the single byte `G`.

The count repeats what the compiler already knows, and a mistake in it is not always caught. The last check passes `"x\0y"` with 3 to show that an odd byte is dropped. If the count were 2, the input would be just `x` and its NUL byte, the result would still be "x", and the check would pass without ever feeding an odd byte. A count beyond the array would read past the literal.

The standard `s` suffix solves this, because it builds a `std::string` from the full length of the literal, embedded NULs included, without the terminating one. `"x\0y"s` has 3 bytes and still gives "x"; `"a\0\0\0"s` has 4 and still gives `"a\0"s`, which is 2 bytes long. A helper that turns UTF-16 text into bytes would also remove the counts, but it would hide the byte order that these checks exist to show, and it would itself need to be right. Two of the inputs contain no NUL and would work as bare literals, but I prefer one form throughout, so that nobody has to decide for each literal whether the suffix matters.

The suffix needs `using namespace std::string_literals`, which fits beside the existing using directive. It is available since C++14, and `std::string_view` already requires C++17. No check is added or dropped, and a short comment in the test should explain why the suffix must stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using namespace std::string_literals;
 
 TEST(CodePage, Windows1252BytesBecomeUtf8) {
     EXPECT_EQ(Windows1252ToUtf8("Gr\xFC\xDF"
@@ -72,15 +73,17 @@
 }
 
 TEST(CodePage, Utf16LeBecomesUtf8) {
-    EXPECT_EQ(Utf16LeToUtf8(std::string("G\0r\0\xFC\0\xDF\0", 8)), "Grüß");
-    EXPECT_EQ(Utf16LeToUtf8(std::string("\xAC\x20\x3C\xD8\xB5\xDF", 6)), "€\U0001F3B5");
+    // The s suffix takes the length from the literal itself. Without it the text would end at the
+    // first NUL byte, and nearly every ASCII or Latin-1 character has one in UTF-16LE.
+    EXPECT_EQ(Utf16LeToUtf8("G\0r\0\xFC\0\xDF\0"s), "Grüß");
+    EXPECT_EQ(Utf16LeToUtf8("\xAC\x20\x3C\xD8\xB5\xDF"s), "€\U0001F3B5");
     // A NUL code unit is kept as a NUL byte rather than ending the text.
-    EXPECT_EQ(Utf16LeToUtf8(std::string("a\0\0\0", 4)), std::string("a\0", 2));
+    EXPECT_EQ(Utf16LeToUtf8("a\0\0\0"s), "a\0"s);
     // A surrogate without its partner, and a last odd byte.
-    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3C\xD8x\0", 4)), "\uFFFDx");
-    EXPECT_EQ(Utf16LeToUtf8(std::string("\xB5\xDF", 2)), "\uFFFD");
+    EXPECT_EQ(Utf16LeToUtf8("\x3C\xD8x\0"s), "\uFFFDx");
+    EXPECT_EQ(Utf16LeToUtf8("\xB5\xDF"s), "\uFFFD");
     // A last byte that cannot form a whole code unit is dropped without any replacement character.
-    EXPECT_EQ(Utf16LeToUtf8(std::string("x\0y", 3)), "x");
+    EXPECT_EQ(Utf16LeToUtf8("x\0y"s), "x");
 }
 
 TEST(CodePage, CharactersOfUtf8OrBytesOfAnythingElse) {
